The scene loader tests load scenes through files only, so `GameData::LoadScene`, which reads a scene from a stream, is never called directly. Other parts of its contract are also unchecked: textures on meshes deeper in the tree, scene names that mix slashes and backslashes, and archives that break off halfway. The check that two loads share a texture would also pass if both had fallen back to the default texture. Please cover these cases, since game models are often nested and a loader that mishandled them could pass the suite today.

The scene loader has two ways in. `GetScene` takes a file name, and `LoadScene` takes a stream plus a name that is used to place the textures. The cases here go through `GetScene` and `GetSceneAnim`, so the stream entry point is at best reached indirectly. Its header makes clear promises: with a folder in the name, every layer-1 name becomes the folder, a backslash and the old name; a bare name binds nothing; and a stream without a scene gives null. I want those promises tested where they are made.

The first weakness is in the separator check. The test that loads twice asks for `3d\a.scn`, expects the layer name `3d\t`, and labels this "the later separator of either kind". That name holds a single separator, so nothing in it is earlier or later. A loader that looked for a backslash first, and for a slash only when it found no backslash, would cut `3d\a.scn` to `3d` and pass.

A name such as `3d\pickups/x.scn` tells the two rules apart. Cutting at the later separator leaves `3d\pickups`, and the layer becomes `3d\pickups\t`. The backslash-first loader would leave `3d` and produce `3d\t`, which fails the comparison. The mirrored name `3d/pickups\x.scn` has to give `3d/pickups\t`, which catches a loader that prefers slashes. I need both spellings, because each one exposes only one of the two wrong preferences.

The second weakness is in the same test. It compares the texture of the first scene with that of the second and expects one object. The texture cache answers a name it cannot load with the default texture, so two failed lookups also compare equal. If `3d\t` stopped resolving to its file, both layers would hold the default texture and the equality would still succeed. One further check that the first scene's texture is not the default one closes this, and the equality carries the result over to the second.

Depth is the third gap. Real models are trees, and a loader that bound only the meshes directly below the root would break them. I build a small scene with the root, a group `inner`, a mesh `upper` with texture `t`, and a mesh `lower` with texture `u` hanging below `upper`. The group catches a walk that stops at the first level, and the mesh below a mesh catches a walk that treats meshes as leaves.

I give the two meshes different texture names on purpose. With the scene at `3d/nested.scn`, the layers must read `3d\t` and `3d\u`, both textures must differ from the default one, and they must differ from each other. Had both meshes used `t`, a walk that handed the first texture to everything below it would look right. The log must also be free of "Missing Texture", which confirms that both files were found.

I could have hung the deeper meshes on the scene the other tests share. I prefer a separate `NestedScene`, because those tests probably pick surfaces and children by position. A separate tree also lets the new test say exactly which node sits where, and it leaves the meaning of the older cases alone.

For the stream tests I reuse what the test support already offers. `Save` turns a tree into archive bytes, and `MemoryStream` reads them back. `Save` does not delete the tree, whereas `WriteScene` does, so a small helper takes ownership and returns the bytes. A second helper calls `LoadScene`, wraps the raw result in an `lSharedPtr` so that it is freed, and captures the output. Its stream is gone when it returns, so a scene that still depended on the stream would be in trouble at once.

The stream test should also prove that the name is used for the folder and not to open a file. I therefore write a file at `3d/pickups/x.scn` that holds plain text. The names with a folder point at that file, yet the scene must come from the bytes. A loader that quietly went back to the file would get no scene, and the first assertion would stop the test. Writing this file first also creates the folder in which the texture is then saved.

The bare name deserves a stricter setup as well. For `x.scn` the layer must stay `t` with no texture, and I put a `t.lmg` at the data root so that a binding could succeed if the loader attempted one. Without that file, an attempted binding would give the default texture, which is still not null but is easier to confuse with other failures. The check against the default texture holds in this row too, because a null pointer is not the default texture.

Damage is the last gap. The refusal table has `text.scn`, whose contents are "not an archive at all", and such a file is probably refused at its first bytes. A file that starts correctly and then ends is a different failure, because part of the tree may already exist when the read fails. The object loader documents that it frees the partial graph and returns null in that case, so expecting nothing from both scene and animation loading rests on a stated rule.

To make such files I read back the good `scene.scn` and `anim.anm` and write the first half of each as `cut.scn` and `cut.anm`. The uncut files are in the same table and load, so the missing half is the only difference. Half is a convenient cut: it stays far from both ends, so it neither empties the file nor trims some trailing detail. Both names go through both loaders like the other rows, and both columns are false.

The stream gets its own refusals: an empty stream, the same kind of text, an animation and the first half of a scene. All four must give null. I finish that test with the uncut bytes and expect a scene, because otherwise a helper that always returned an empty pointer would satisfy the whole table. I leave out a stream that cannot seek, since the archive may need the remaining length and I would first have to check what it does without one.

The supporting text has to follow. The opening comment speaks of data files, so it should mention streams, and the comment on the refusal table should name the halved files among the inputs that give null. I also include the headers for the in-memory stream, `std::unique_ptr`, `std::vector` and `uint8_t` directly, since the helpers use them by name. The loader itself needs no change, because each expectation comes from its documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
-// Scenes, animation hierarchies and fonts from data files: loaded afresh on every call, with the
-// layer-1 textures of a scene bound below the scene's folder.
+// Scenes, animation hierarchies and fonts from data files, and scenes from streams: loaded afresh on
+// every call, with the layer-1 textures of a scene bound below the folder in the scene's name.
 #include "datatesting.h"
 #include "data/fontloader.h"
 #include "data/sceneloader.h"
@@ -10,11 +10,15 @@
 #include "kelvane/scene/lscenenodes.h"
 
 #include "font_file.h"
+#include "memory_stream.h"
 #include "scene_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kelvane_lib;
 using namespace Kelvane_lib::test;
@@ -62,6 +66,36 @@
 const Layer& BaseLayer(lSceneMesh* mesh, int surface)
 {
     return mesh->m_surfaceList[surface].m_pMaterial->m_layers[lSceneMeshMaterial::kBaseLayer];
+}
+
+// Meshes away from the root: the root holds the group "inner", which holds the mesh "upper" of
+// texture "t", which holds the mesh "lower" of texture "u".
+lSceneGroup* NestedScene()
+{
+    auto* root = Make<lSceneGroup>("root");
+    lSceneNode* inner = Attach<lSceneNode>(root, Make<lSceneGroup>("inner"));
+    lSceneNode* upper = Attach<lSceneNode>(inner, QuadMesh("upper", 0, 0, 1, 1, 0, "t"));
+    Attach<lSceneNode>(upper, QuadMesh("lower", 0, 0, 1, 1, 0, "u"));
+    return root;
+}
+
+// The tree as archive bytes. Deletes the tree, as WriteScene does.
+std::vector<uint8_t> ArchiveOf(lObject* root)
+{
+    const std::unique_ptr<lObject> owned(root);
+    return Save(root);
+}
+
+// What LoadScene makes of the bytes under the name. The stream is gone when this returns, so the
+// scene must not depend on it any more.
+lSharedPtr<lSceneNode> SceneFromBytes(const std::vector<uint8_t>& bytes, const char* name)
+{
+    lSharedPtr<lSceneNode> scene;
+    CapturedOutput([&] {
+        MemoryStream stream(bytes);
+        scene = lSharedPtr<lSceneNode>(GameData::LoadScene(&stream, name));
+    });
+    return scene;
 }
 
 // Adds nothing to DataFolder; it only gives these tests their own suite name.
@@ -108,6 +142,8 @@
     });
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
+    // Two failed lookups would share a texture as well: the default one.
+    EXPECT_NE(BaseLayer(MeshOf(first), 0).m_pTexture.Get(), GameData::GetDefaultTexture().Get());
     EXPECT_EQ(BaseLayer(MeshOf(first), 0).m_pTexture.Get(), BaseLayer(MeshOf(second), 0).m_pTexture.Get());
     EXPECT_STREQ(BaseLayer(MeshOf(second), 0).m_name.CStr(), "3d\\t") << "the later separator of either kind";
 }
@@ -126,11 +162,84 @@
     EXPECT_EQ(log.find("Missing Texture"), std::string::npos) << log;
 }
 
+TEST_F(SceneLoader, MeshesBelowGroupsAndBelowMeshesAreBoundToo)
+{
+    WriteScene(dir, "3d/nested.scn", NestedScene());
+    ASSERT_TRUE(WriteSolid(dir, "3d/t.lmg", 8, 8, 0xFF00FF00));
+    ASSERT_TRUE(WriteSolid(dir, "3d/u.lmg", 8, 8, 0xFF0000FF));
+    lSharedPtr<lSceneNode> scene;
+    const std::string log = CapturedOutput([&] { scene = GameData::GetScene("3d/nested.scn"); });
+    ASSERT_TRUE(scene) << log;
+    auto* upper = static_cast<lSceneMesh*>(scene->m_children[0]->m_children[0]);
+    auto* lower = static_cast<lSceneMesh*>(upper->m_children[0]);
+    EXPECT_STREQ(BaseLayer(upper, 0).m_name.CStr(), "3d\\t");
+    EXPECT_STREQ(BaseLayer(lower, 0).m_name.CStr(), "3d\\u");
+    for (lSceneMesh* mesh : {upper, lower}) {
+        EXPECT_TRUE(BaseLayer(mesh, 0).m_pTexture);
+        EXPECT_NE(BaseLayer(mesh, 0).m_pTexture.Get(), GameData::GetDefaultTexture().Get());
+    }
+    EXPECT_NE(BaseLayer(upper, 0).m_pTexture.Get(), BaseLayer(lower, 0).m_pTexture.Get());
+    EXPECT_EQ(log.find("Missing Texture"), std::string::npos) << log;
+}
+
+TEST_F(SceneLoader, ASceneFromAStreamTakesOnlyItsFolderFromTheName)
+{
+    // The file of that name is no scene, so the scene can only have come from the stream. The
+    // texture at the root is there to be found if a bare name were bound after all.
+    dir.Write("3d/pickups/x.scn", "not an archive at all");
+    ASSERT_TRUE(WriteSolid(dir, "3d/pickups/t.lmg", 8, 8, 0xFF00FF00));
+    ASSERT_TRUE(WriteSolid(dir, "t.lmg", 8, 8, 0xFF00FF00));
+    const std::vector<uint8_t> bytes = ArchiveOf(TestScene());
+    struct Case {
+        const char* name;
+        const char* layer;
+        bool bound;
+    };
+    // The mixed names are cut at the later separator, whichever kind it is.
+    const Case cases[] = {
+        {"3d/pickups/x.scn", "3d/pickups\\t", true},
+        {"3d/pickups\\x.scn", "3d/pickups\\t", true},
+        {"3d\\pickups/x.scn", "3d\\pickups\\t", true},
+        {"x.scn", "t", false},
+    };
+    for (const Case& c : cases) {
+        const lSharedPtr<lSceneNode> scene = SceneFromBytes(bytes, c.name);
+        ASSERT_TRUE(scene) << c.name;
+        const Layer& layer = BaseLayer(MeshOf(scene), 0);
+        EXPECT_STREQ(layer.m_name.CStr(), c.layer) << c.name;
+        EXPECT_EQ(bool(layer.m_pTexture), c.bound) << c.name;
+        EXPECT_NE(layer.m_pTexture.Get(), GameData::GetDefaultTexture().Get()) << c.name;
+    }
+}
+
+TEST_F(SceneLoader, AStreamWithoutAWholeSceneGivesNull)
+{
+    const std::vector<uint8_t> whole = ArchiveOf(TestScene());
+    const std::string text = "not an archive at all";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"animation", ArchiveOf(TestAnimation())},
+        {"first half", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SceneFromBytes(c.bytes, "x.scn")) << c.what;
+    EXPECT_TRUE(SceneFromBytes(whole, "x.scn")) << "the uncut bytes are good";
+}
+
 TEST_F(SceneLoader, WhatIsNoSceneOrNoAnimationGivesNothing)
 {
     WriteScene(dir, "scene.scn", TestScene());
     WriteScene(dir, "anim.anm", TestAnimation());
     dir.Write("text.scn", "not an archive at all");
+    // These start like the good files and break off halfway.
+    const std::string scene = dir.Read("scene.scn"), hierarchy = dir.Read("anim.anm");
+    dir.Write("cut.scn", scene.substr(0, scene.size() / 2));
+    dir.Write("cut.anm", hierarchy.substr(0, hierarchy.size() / 2));
     // One character over the longest accepted name. The string must outlive the case table, which
     // keeps only its c_str() pointer.
     const std::string longName(GameData::kMaxSceneName + 1, 'a');
@@ -141,10 +250,11 @@
     const Case cases[] = {
         {"scene.scn", true, false}, {"anim.anm", false, true}, {"text.scn", false, false},
         {"missing.scn", false, false}, {"", false, false}, {longName.c_str(), false, false},
+        {"cut.scn", false, false}, {"cut.anm", false, false},
     };
     // Every name goes through both loaders, so a valid scene must be refused as an animation and a
-    // valid animation as a scene. A file that is no archive, an absent file, an empty name and an
-    // overlong one must give null from both.
+    // valid animation as a scene. A file that is no archive, the first half of a good one, an
+    // absent file, an empty name and an overlong one must give null from both.
     for (const Case& c : cases) {
         lSharedPtr<lSceneNode> scene;
         lSharedPtr<lAnimNode> anim;
